The question about a repeated clock hour in the place window has two possible answers, but the tests answer it only with the second 03.30 and expect zone -2. If the program ignored the answer and always wrote winter time, they would still pass. Please also cover choosing the first 03.30 on 29 October 2023 in Sofia, which must put -3 into the zone field.

`RepeatedHourIsAskedWithTwoButtons` clicks the button whose caption begins with "Второто" and then expects "-2" in `Text6`. The other answer appears only in a comment, which says that the first 03.30 would have given -3. Nothing checks that claim. A fault that mapped both buttons to winter time, or discarded the chosen index, would therefore go unnoticed, although the user would get a chart cast an hour off.

The two cases differ in two things: the button clicked and the zone expected. I therefore turn the body into a helper, `answer_repeated_hour`, which takes both as parameters, and call it from two tests. The existing test keeps its name and still passes the second answer with "-2". Copying the whole body into a second test would duplicate the setup and the timer callback. Looping over both answers in one window would let the state left by the first round affect the second. With separate tests, each answer gets its own `glava`, and the name of the failing test tells which answer broke.

The delicate part is finding the button for the first time. The present lines fix only the word that opens the second caption, and I don't want to guess the wording of the other. `Dialogs::choose` is a question with one button per choice plus Cancel, so the callback skips any button whose role is `QMessageBox::RejectRole` and compares the "Второто" match with `second`. For `second` true, this selects the same button as today. For `second` false, it selects a remaining button that does not begin with that word. This relies on Cancel having the reject role, which is probably so, since that is the role Qt gives its standard Cancel button. The loop now stops after the click, so a single question gets a single answer.

With `second` true, the callback clicks "Второто", and `Text6` must read "-2", because the later 03.30 is at UTC+2 and the program writes east as negative. With `second` false, the same date and hour must give "-3", because the earlier 03.30 is at UTC+3. Under the present lines only the first of these inputs is tried. A program that always wrote -2 for the repeated hour would pass today, but would fail the new test.

The check of `asked` after the OK click stays in the helper, so both tests still fail if no question appears. The check that the dialog has closed also applies to both. Two comments need rewording: the one on the captions speaks of an expected word, which does not fit the first answer, and the one on the zones belongs beside the values in each test. When `ZK_SCREENSHOT_DIR` is set, both tests save `repeated.png`, and the later run overwrites the earlier picture. I accept that, because both show the same question before it is answered.

@@ -91,8 +91,9 @@
 }
 
 // On 29 October 2023 clocks in Sofia went back from 04:00 to 03:00, so 03.30 happened twice: first
-// at UTC+3, then at UTC+2. The program can't choose between them and has to ask.
-TEST(PlaceView, RepeatedHourIsAskedWithTwoButtons) {
+// at UTC+3, then at UTC+2. The program can't choose between them and has to ask. This answers with
+// the second 03.30 or with the first, and expects `zone_field` in the zone field after OK.
+static void answer_repeated_hour(bool second, const char* zone_field) {
     test_app();
     QTemporaryDir dir;
     glava w;
@@ -116,23 +117,38 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         // The captions are gathered only for the failure message, to show what was offered when no
-        // button begins with the expected word.
+        // button fits the wanted answer.
         QStringList captions;
         for (QAbstractButton* b : box->buttons()) captions << b->text();
         if (const QByteArray shots = qgetenv("ZK_SCREENSHOT_DIR"); !shots.isEmpty())
             box->grab().save(QString::fromUtf8(shots) + "/repeated.png");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().startsWith(QString::fromUtf8("Второто"))) {
+        for (QAbstractButton* b : box->buttons()) {
+            // Cancel chooses neither time. Of the others, the second time is known by its first
+            // word, and the first time is the one without it.
+            if (box->buttonRole(b) == QMessageBox::RejectRole) continue;
+            if (b->text().startsWith(QString::fromUtf8("Второто")) == second) {
                 asked = true;
                 b->click();
+                break;
             }
+        }
         EXPECT_TRUE(asked) << captions.join(" | ").toStdString();
     });
     dialog->findChild<QPushButton*>("cmdOK")->click();
     // Checked again outside the callback: if no question had appeared, nothing inside it would
     // have set the flag.
     EXPECT_TRUE(asked);
-    // The second 03.30 is in winter time, UTC+2, written as -2. The first one would have given -3.
-    EXPECT_EQ(w.findChild<QLineEdit*>("Text6")->text(), "-2");
+    EXPECT_EQ(w.findChild<QLineEdit*>("Text6")->text(), zone_field);
     EXPECT_FALSE(dialog->isVisible());
 }
+
+// The second 03.30 is in winter time, UTC+2, written as -2.
+TEST(PlaceView, RepeatedHourIsAskedWithTwoButtons) {
+    answer_repeated_hour(true, "-2");
+}
+
+// The first 03.30 is still in summer time, UTC+3, written as -3. Together with the test above this
+// shows that the zone follows the answer.
+TEST(PlaceView, FirstOfTheRepeatedHoursIsSummerTime) {
+    answer_repeated_hour(false, "-3");
+}
